A style such as `(0x2 | NOT 0x10000000)` is rejected, although the same terms are accepted without the parentheses. Style macros are usually defined in parentheses, so one that contains NOT cannot be used. Please accept NOT inside a parenthesised group that is itself one of the terms joined by `|`, including nested groups, with the same result as without the parentheses. Styles that parse today must keep their values.

`read_style` walks a chain of terms joined by `|`. For each term it checks for a leading `NOT`, then passes the rest to `read_value` at the `BitXor` level. That check looks only at the first token of the term. When the term starts with `(`, the whole group goes to `ExpressionReader`, whose levels are ordinary C operators. It has no level for `NOT`, so it takes the word as an identifier, and an identifier that is left after macro expansion probably has no value in a script and raises an error. `NOT` therefore works at the top level of a style but fails one parenthesis deeper.

Teaching `ExpressionReader` about `NOT` would not help. It returns a plain number, while `NOT` has to clear bits from the style built so far, including the statement's default. It also serves `#if`, where `NOT` has no such meaning. The handling belongs in `read_style`. Within a chain of `|`, a group does not change the order in which terms apply, so I can step over its opening parenthesis, let the existing loop apply the inner terms to the running style, and accept the closing parenthesis after the term that ends the group. A counter of open groups is enough for nesting, and it avoids recursion whose depth the script would control.

I only want to do this for groups that contain `NOT`. A group such as `(0x1 | 0x2) & 0x2` is an operand of `&`, and stepping over its parenthesis would break a style that works now. So a small lookahead finds the matching parenthesis and says whether a `NOT`, in either case, stands before it. Every other group still goes to `read_value` whole. If the parenthesis is never closed, the lookahead answers false and the expression reader deals with the group as it does today.

Take a base of 0x50010000 and the style `(0x2 | NOT 0x10000000)`. At present the group goes to `read_value` and `NOT` is treated as an identifier. With the change, the first term gives 0x50010002 and the second gives 0x40010002, the same as without parentheses. For `NOT (0x1 | 0x2)` the loop sees the `NOT` first and the group holds no other, so both bits are cleared in one step, as before.

A group that holds `NOT` but breaks off early, as in `(0x2, NOT 0x1)`, needs its own error, because the loop ends with a group still open; I report the missing `)` before the comma. Where such a group is an operand of another operator, or follows a `NOT`, clearing bits has no clear meaning, so those forms should stay errors. Tests should pin down the 0x40010002 case, a nested group, a group followed by `| 0x4`, the unchanged `NOT (0x1 | 0x2)` and `(0x1 | 0x2) & 0x2`, and the error for the group that breaks off.

@@ -98,6 +98,24 @@
     return NameOrId{false, 0, text};
 }
 
+// True when the token at pos opens a parenthesised group that has a NOT in it. A group that is
+// never closed gives false, which leaves the error to the expression reader.
+bool group_has_not(const std::vector<Token>& tokens, size_t pos) {
+    if (tokens[pos].kind != TokenKind::Punct || tokens[pos].text != "(") return false;
+    int depth = 0;
+    bool found = false;
+    for (; tokens[pos].kind != TokenKind::End; ++pos) {
+        const Token& token = tokens[pos];
+        if (token.kind == TokenKind::Identifier) {
+            if (upper(token.text) == "NOT") found = true;
+        } else if (token.kind == TokenKind::Punct) {
+            if (token.text == "(") ++depth;
+            if (token.text == ")" && --depth == 0) return found;
+        }
+    }
+    return false;
+}
+
 std::string describe(const Token& token) {
     if (token.kind == TokenKind::End) return "end of file";
     if (token.kind == TokenKind::String) return "string \"" + token.text + "\"";
@@ -141,10 +159,18 @@
 }
 
 // A style is terms joined by `|`; `NOT term` clears the term's bits from what came before,
-// starting from the statement's default style.
+// starting from the statement's default style. A term may also be a group in parentheses, as style
+// macros often are, with NOT inside it.
 uint32_t Parser::read_style(uint32_t base) {
     uint32_t style = base;
+    int open_groups = 0;
     do {
+        // The expression reader does not know NOT, so a group that has one is read by this loop:
+        // its terms apply in order, just as they would without the parentheses.
+        while (group_has_not(tokens_, pos_)) {
+            next();
+            ++open_groups;
+        }
         bool clear = at_keyword("NOT");
         if (clear) next();
         // Reading at the level just above `|` leaves each `|` to this loop, so NOT applies to one
@@ -152,7 +178,9 @@
         // 0x40010002.
         uint32_t term = static_cast<uint32_t>(read_value(ExpressionReader::BitXor));
         style = clear ? (style & ~term) : (style | term);
+        while (open_groups > 0 && accept_punct(")")) --open_groups;
     } while (accept_punct("|"));
+    if (open_groups > 0) fail("expected ')' before " + describe(peek()));
     return style;
 }
 
